The BitTorrent engine discards errors from its own bookkeeping. When a finished or failed piece cannot be written to the piece record, or the DHT nodes cannot be saved at shutdown, the log says nothing. A user whose resumed torrent fetches data again, or whose DHT starts cold, has no clue why.

These failures should appear as warnings that name the torrent or the file and carry the underlying error. A persistent fault during a download must not produce a line for every piece, and a store that has merely been closed should stay quiet. Downloading, seeding and shutdown must otherwise behave as they do today.

The alert pump handles `piece_finished_alert` and `hash_failed_alert` by finding the torrent's store and calling `MarkComplete` or `MarkNotComplete`. Both calls return a `base::Error`, and both results are cast to void. `recordPieces` does the same with `MarkComplete` for each piece that the library holds, and `Close` does it with the result of `WriteDHTNodes`. In all these places the code knows exactly what went wrong and throws that knowledge away.

The consequence shows up much later and somewhere else. If the piece record cannot be written, the current download still looks healthy, because the library has the data. Only a later resume may fetch those pieces again, since the store is checked against its record. An unsaved node file similarly affects only the next start. By then the original error, a full disk or a permission problem, is gone, so the moment of failure is the one useful time to log it. None of these failures is a reason to stop a transfer or a shutdown, so a warning fits and the control flow can stay as it is.

In the pump, the simple answer is a warning beside each call, but that would be noisy. Once the disk is full, probably every following write fails too, and a torrent has a great many pieces. I therefore keep a set of the info hashes whose latest write failed. The first failure for a hash inserts it and logs; further failures find it present and stay silent; a successful write erases it, so a new fault is reported again. The set is local to `pumpAlerts` and used only on that thread, so it needs no lock. Both alert branches go through one lambda, `record`, so they share this rule.

Take a torrent whose pieces 7, 8 and 9 finish while the disk is full. Today all three errors vanish. With `record`, piece 7 gives one warning with the hash in hex, the piece number, `complete` set to true and the error, while 8 and 9 add nothing. If piece 10 is then written and piece 11 fails, piece 11 gives a second warning. For a failed hash check `complete` is false, which matters to the reader: there the record may still claim a piece that is bad.

`recordPieces` runs through all pieces in one go, so a set is not needed there. It counts the failures, keeps the first error and logs once after the loop. If the library holds 120 pieces and 5 writes fail, the present code says nothing, whereas the new warning reports 5 failed out of 120 held along with the first error. Every piece is still attempted after a failure, as now. Whether anything calls `recordPieces` on a regular tick still has to be checked, because each such call could log its own line.

One error deserves to be left out. `filestore::ErrClosed` probably comes back when a store is closed between the lookup and the write, which is an ordinary race when a torrent is being dropped. Warning about it would alarm people over nothing, so both piece paths test for it with `base::Is`, which also finds it inside a wrapped error. In `recordPieces` the test looks at the first error only, which is enough because a store that is already closed should fail that way from the first piece.

For the node file, `Close` logs the path, the number of nodes and the error. If 37 nodes cannot be written, the warning says so and the shutdown goes on to stop the pump as before. An empty list still isn't written, so it produces no warning. I don't return this error from `Close`, since callers would then see a failure where they see success today.

A test can install a capturing handler through `logx::SetDefault` and make the node file unwritable, for instance by putting a directory at its path, then expect one warning from `Close` and an unchanged result. For the pump, the behaviour to pin down is one warning for a run of failed writes, another after a success in between, and silence for a closed store. The only new include is `<set>`; the logging header is already in use here.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 
 #include <libtorrent/add_torrent_params.hpp>
 #include <libtorrent/alert_types.hpp>
@@ -288,6 +289,26 @@
   std::int64_t passed = opts.Limiter ? opts.Limiter->Passed() : 0;
   const int received_idx = lt::find_metric_idx("net.recv_payload_bytes");
   std::int64_t received = 0;
+  // The torrents whose latest write to the piece record failed. Only the first failure in a row is
+  // logged, or a full disk would give a line for every piece.
+  std::set<std::string> unrecorded;
+  auto record = [&](const lt::torrent_handle& t, lt::piece_index_t piece, bool complete) {
+    const std::string hash = HashOf(t.info_hashes());
+    auto s = storeFor(hash);
+    if (!s) return;
+    const int i = static_cast<int>(piece);
+    base::Error err = complete ? s->MarkComplete(i) : s->MarkNotComplete(i);
+    if (!err) {
+      unrecorded.erase(hash);
+      return;
+    }
+    // A store closed since the lookup belongs to a torrent on its way out: no fault to report.
+    if (base::Is(err, filestore::ErrClosed)) return;
+    if (unrecorded.insert(hash).second) {
+      logx::Warn("BitTorrent piece not recorded",
+                 {{"infohash", base::Sprintf("%x", hash)}, {"piece", i}, {"complete", complete}, logx::Err(err)});
+    }
+  };
   auto limit = [&](std::int64_t rate) {
     if (rate == applied) return;
     applied = rate;
@@ -305,9 +326,9 @@
     ses->pop_alerts(&alerts);
     for (lt::alert* a : alerts) {
       if (auto* p = lt::alert_cast<lt::piece_finished_alert>(a)) {
-        if (auto s = storeFor(HashOf(p->handle.info_hashes()))) (void)s->MarkComplete(static_cast<int>(p->piece_index));
+        record(p->handle, p->piece_index, true);
       } else if (auto* h = lt::alert_cast<lt::hash_failed_alert>(a)) {
-        if (auto s = storeFor(HashOf(h->handle.info_hashes()))) (void)s->MarkNotComplete(static_cast<int>(h->piece_index));
+        record(h->handle, h->piece_index, false);
       } else if (auto* m = lt::alert_cast<lt::metadata_received_alert>(a)) {
         std::shared_ptr<transfer> t;
         {
@@ -366,10 +387,21 @@
 void Engine::Impl::recordPieces(const lt::torrent_handle& t) {
   try {
     auto st = t.status(lt::torrent_handle::query_pieces);
-    auto s = storeFor(HashOf(t.info_hashes()));
+    const std::string hash = HashOf(t.info_hashes());
+    auto s = storeFor(hash);
     if (!s) return;
+    // One line for the whole pass, with the first error standing for the rest.
+    int failed = 0;
+    base::Error first;
     for (int i = 0; i < st.pieces.size(); ++i) {
-      if (st.pieces.get_bit(lt::piece_index_t(i))) (void)s->MarkComplete(i);
+      if (!st.pieces.get_bit(lt::piece_index_t(i))) continue;
+      if (auto err = s->MarkComplete(i); err && failed++ == 0) first = std::move(err);
+    }
+    if (failed > 0 && !base::Is(first, filestore::ErrClosed)) {
+      logx::Warn("BitTorrent pieces not recorded", {{"infohash", base::Sprintf("%x", hash)},
+                                                    {"failed", failed},
+                                                    {"held", st.pieces.count()},
+                                                    logx::Err(first)});
     }
   } catch (const std::exception&) {
   }
@@ -697,7 +729,12 @@
     std::vector<DHTNode> nodes;
     for (const auto& ep : st.dht_state.nodes) nodes.push_back({.Address = ep.address().to_string(), .Port = ep.port()});
     for (const auto& ep : st.dht_state.nodes6) nodes.push_back({.Address = ep.address().to_string(), .Port = ep.port()});
-    if (!nodes.empty()) (void)WriteDHTNodes(base::Join(e.opts.Dir, kDHTNodesFile), nodes);
+    if (!nodes.empty()) {
+      const std::string path = base::Join(e.opts.Dir, kDHTNodesFile);
+      if (auto err = WriteDHTNodes(path, nodes)) {
+        logx::Warn("DHT nodes not saved", {{"path", path}, {"nodes", nodes.size()}, logx::Err(err)});
+      }
+    }
   }
   e.alerts.request_stop();
   if (e.alerts.joinable()) e.alerts.join();
